Asking for the help or the version reports success even when the text never reaches its reader. With standard output on a full device, or closed before the program starts, nothing useful is printed, no message appears and the exit status is 0. The summary of a check already treats this as a failure, so a script cannot rely on the same rule across the program. Help and version should report on standard error that standard output cannot be written, give the reason, and exit with 2. Checks, quiet runs and usage errors should behave as they do now.

The exit status is this program's main answer to a script, and check_input already holds that a summary that did not reach its reader is no success. It flushes stdout, tests the stream's error flag and returns fail(...) when either shows a problem. The help and version cases in main print to the same stream, but return status_sound straight away without looking at the outcome.

The cause is stdio buffering. When stdout is not a terminal, a short text such as the version line normally stays in the buffer after std::printf returns, so no write has been attempted yet. The write happens in the flush at exit, after main has chosen its return value. If that flush fails, nobody looks at the error, and the process still ends with 0.

Take `ellipsoid-check --version > /dev/full`. Today std::printf stores the line in the buffer, main returns status_sound, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. With the flush made before the return, std::fflush gives a non-zero result and errno is ENOSPC. The program then writes "ellipsoid-check: cannot write standard output: " followed by the system's words for that error, and exits with 2.

A standard output that is closed from the start needs separate treatment, because a flush cannot detect it. main calls common::closed_and_held(1, O_WRONLY), which puts /dev/null on descriptor 1 so that no file opened later takes that number. Writes to /dev/null succeed, so the flush succeeds too. Only the stdout_closed flag remembers that the text had nowhere to go.

That flag is tested today, but only after the switch, and the comment there says that help and version have already returned by then. So `ellipsoid-check --version >&-` discards its line in /dev/null and exits with 0. A plain check in the same situation is refused with the EBADF message. I want the version request to end the same way, with that message and status 2.

The simplest repair would be to copy the flush test into both cases of the switch and add a stdout_closed test to each. That would leave three copies of the flush condition and six places that build the same message, and the present fault comes precisely from two exits that lack the test. I prefer one function, finish_output, that takes the status the run has earned and returns it only when the stream has accepted everything.

Another choice is an atexit handler that checks stdout for every way out. It would cover future exits without any call, but a handler cannot simply return a different status; it would have to end the process itself. It would also move the decision away from main and check_input, where the statuses are chosen now. An explicit `return finish_output(status_sound)` fits the existing `return fail(...)` style better.

For the closed descriptor I move the test ahead of the switch and make it depend on what the run will print. writes_output answers true for help and version, false for a usage error, and !line.quiet for a check. The last answer is the condition main applies today, so a quiet check with standard output closed still runs and still gives its verdict through the exit status.

The usage error must not be caught by the earlier test. Its message and hint go to standard error, so a closed standard output takes nothing away from it. If main refused every run with stdout closed, someone with a mistyped option would read about the descriptor instead of the mistake. With writes_output giving false there, the usage_error case is reached as before and returns status_failure after its own message.

Moving the test does not change what a check does. The check case in the switch only breaks, so nothing happens between the new position and the old one. The refusal still comes before the test of stdin_closed, which means that a run with both descriptors closed names standard output first, as it does now. It also still comes before the document is opened or read.

I keep both halves of the flush condition. A usage text longer than the buffer can fail in the middle of the printing, after which the final flush may have nothing left to do and succeed, but std::ferror still shows the earlier failure. errno is passed to fail_output directly after these two calls, so nothing of ours runs in between and overwrites it. If the cause has been lost and errno is 0, check::reason falls back to the words for EIO.

In check_input the condition is the same as the one that stands there, so I replace it with finish_output(status). The status passed in may already be status_failure because of a failed export, and it comes back unchanged when the flush succeeds. The message is built from the same words. The comment about a short write of the JSON summary refers to "the ferror test below", so it has to name finish_output instead.

One consequence is visible to callers beyond full devices. If SIGPIPE is ignored and the reader of the help text goes away early, the flush fails with EPIPE and the run now ends with 2 and a message. That is what a summary already does in the same position, so I consider it the right outcome. Where SIGPIPE has its default action, the signal ends the process at the write.

Tests should run the help and the version with standard output on /dev/full and with it closed, and expect status 2 and a message containing "cannot write standard output" each time. Both requests on an ordinary pipe should still give 0 and leave standard error empty. Two more cases guard the boundaries of writes_output with standard output closed: a quiet check of a sound document still gives 0, and an unknown option still gets its usage message rather than the one about the descriptor.

@@ -4,7 +4,10 @@
  * targets, checks the document, judges the diagnostics, writes the exports and then prints the
  * summary. The order matters: targets are vetted before anything is read, and the verdict exists
  * before the exports that receive it. A failed read, export or summary gives status_failure in
- * place of the verdict's status. Messages go to standard error, under the name held in `program`.
+ * place of the verdict's status. The help and version texts follow the summary's rule: the run is a
+ * success only once standard output has taken them. A standard output closed from the start is
+ * reported before any of this, when the run has a text for it. Messages go to standard error, under
+ * the name held in `program`.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +33,9 @@
 namespace {
 
 constexpr int status_sound = check::Verdict::status_sound;
-constexpr int status_failure = 2;  // usage error, or a file that cannot be read or written
+// A usage error, a file that cannot be read or written, or a text that standard output did not
+// take.
+constexpr int status_failure = 2;
 
 // main puts argv[0] here before parsing, so this text stands only when the caller passes no
 // program name.
@@ -42,6 +47,43 @@
 {
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
     return status_failure;
+}
+
+// Reports that standard output did not take its text; `error` is the errno that says why. The
+// wording is the same for a descriptor closed from the start and for a write that failed.
+int fail_output(int error)
+{
+    return fail("cannot write standard output: " + check::reason(error));
+}
+
+// Ends a run that may have written to standard output: gives `status` when the stream has taken
+// everything, and reports the failure otherwise. A short text waits in the stream's buffer, so a
+// full device shows only at the flush; a longer one can fail in an earlier write, which the error
+// flag remembers. Left to the flush at exit, either failure would go unnoticed.
+int finish_output(int status)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail_output(errno);
+    }
+    return status;
+}
+
+// Whether the run has a text for standard output, and so cannot do its job when that is closed.
+bool writes_output(const check::CommandLine& line)
+{
+    switch (line.action) {
+    case check::CommandLine::Action::help:
+    case check::CommandLine::Action::version:
+        return true;
+    case check::CommandLine::Action::usage_error:
+        // The message and the hint go to standard error. A closed standard output must not hide
+        // them behind a complaint of its own.
+        return false;
+    case check::CommandLine::Action::check:
+        break;
+    }
+    // A quiet check has no summary: its exit status is the whole answer.
+    return !line.quiet;
 }
 
 // The document to read: standard input, or the named file.
@@ -145,16 +187,13 @@
     diagnostics.finish();
     if (line.json) {
         const std::string json = check::json_summary(*result, diagnostics, input.name, verdict);
-        // A short write here sets the stream's error flag, which the ferror test below picks up.
+        // A short write here sets the stream's error flag, which finish_output picks up.
         std::fwrite(json.data(), 1, json.size(), stdout);
     } else if (!line.quiet) {
         check::write_summary(stdout, *result, input.name, verdict);
     }
-    // A summary that did not reach its reader is no success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        return fail(std::string("cannot write standard output: ") + check::reason(errno));
-    }
-    return status;
+    // A summary that did not reach its reader is no success, whatever the verdict.
+    return finish_output(status);
 }
 
 }  // namespace
@@ -171,14 +210,19 @@
     // the first /dev/null lands on 0 and the second on 1.
     const bool stdout_closed = common::closed_and_held(1, O_WRONLY);
     const check::CommandLine line = check::parse_command_line(argc, argv);
+    // Writes to the held /dev/null would succeed and the text would vanish unnoticed: no flush can
+    // tell. So the closed descriptor is reported here, before anything is printed or read.
+    if (stdout_closed && writes_output(line)) {
+        return fail_output(EBADF);
+    }
     switch (line.action) {
     case check::CommandLine::Action::help:
         check::write_usage(stdout, program);
-        return status_sound;
+        return finish_output(status_sound);
     case check::CommandLine::Action::version:
         std::printf(
             "ellipsoid-check %.*s\n", static_cast<int>(check::project_version.size()), check::project_version.data());
-        return status_sound;
+        return finish_output(status_sound);
     case check::CommandLine::Action::usage_error:
         fail(line.error);
         check::write_usage_hint(stderr, program);
@@ -186,11 +230,6 @@
     case check::CommandLine::Action::check:
         break;
     }
-    // Writes to the held /dev/null would succeed and the summary would vanish unnoticed, so the
-    // closed descriptor is reported here. Help and version have already returned by now.
-    if (stdout_closed && !line.quiet) {
-        return fail("cannot write standard output: " + check::reason(EBADF));
-    }
     // The held /dev/null would read as an empty document. A document named by its path does not
     // need standard input.
     if (stdin_closed && line.document == "-") {
